The paired comparison of the service against the raw statement runs one screening, with three ticked conditions, so its reply holds just the stocks that pass all three. That leaves the ratio for a large result unmeasured, although the work on each row grows with the result while the work on each request does not. Please also offer the paired comparison for a screening with no condition ticked, which returns every stock of the market on the last day. The paired results should state their row count. Existing benchmark names and the three-condition statement must stay as they are.

The paired comparison is the figure I trust most here, because both halves of a pair run on one thread under the same load. At present it answers for one result size. `screeningSql` has the three ticked conditions written into its text, the fixture holds one `sql` and one `body`, and `BM_ServiceAgainstRaw` sends that body and runs that statement. Whatever ratio comes out belongs to a reply that three filters have already cut down.

This matters because the service's cost has two parts. Inflating the request, splitting it and checking the session happen once per batch. Formatting values as text, converting to CP932 and deflating grow with the rows. With a short reply the first part weighs more, so a slowdown in the row path can be partly hidden. A reply with a row for every stock shifts the weight to the second part, and the two ratios read together say which part has moved.

The simplest second statement is the same SELECT without the ticked conditions. It keeps the same columns, joins, date and ORDER BY, so what differs between the two measurements is the filter and the number of rows it lets through. I considered loosening the conditions instead, for example raising the RSI bound, but then the row count would still depend on the random values. With no condition ticked, it follows from the number of stocks.

An example stock shows the difference. Suppose its row on the last day has a PT_RANGE of 1.5, an RSI of 55 and a nonzero E_PRICE. Today it fails `c.PT_RANGE >= 2` and also `c.RSI <= 30`, so it is absent from the only statement that is measured. The statement without conditions keeps just the joins, the market, the nonzero price and the date, so the same stock is returned. A stock with a PT_RANGE of 2.5, an RSI of 20 and an MA_05 below its E_PRICE appears in both results.

The existing statement has to remain identical byte for byte, or its figures stop being comparable with earlier ones. I therefore move the three conditions into a constant that ends with one blank, and the fixed text after it starts with one. The two blanks between `c.RSI >= 0` and `AND a.STK_CD` come out as they do now. With an empty condition text the result reads `a.MKT_CD = 11  AND a.STK_CD = c.STK_CD`, which is valid SQL. The constant is the default argument, so a call that passes only the day still builds the three-condition screening.

For the benchmark itself I do not want a second argument on `BM_ServiceAgainstRaw`. That would turn the names ending in `/1` and `/0` into names with two numbers, and anyone who filters or compares by name would lose the match. Copying the function is no better, since the pairing and the swapped order would then exist twice and could drift apart. I turn the body into a shared `compareWithRaw` that takes the statement, its compressed request and its row count, and keep two thin benchmark functions over it. Both register the same levels, the same unit and the same minimum time.

`RawStatement` reads its text from `f.sql`, so the raw half needs a way to receive another statement. A second constructor takes the text, and the present one delegates to it with `f.sql`. Code that builds a `RawStatement` from the fixture alone keeps running the three-condition statement. It is essential that both halves of a pair use the same screening: passing the new body to the service while the raw side ran the old statement would give an inflated ratio without any error.

The fixture already runs the screening once over HTTP and exits if that fails. The new statement needs the same check, because the timing loop only adds up body sizes and would happily time a failure reply. I make that check a small lambda that takes a name for the messages and a statement, and returns the row count. For the existing screening its messages are the same as now. The new one prints its own line, so standard error gains one more line at start-up, and a failure says which screening it was.

The larger reply should fit the server's bounds. The default limits allow 100,000 rows and 48 MiB of reply text for one request, and one day's rows of a 4,000-stock market at 46 columns are far below both. The client's limit of 8 Mi cells is not close either. The time limit of 5 seconds per request is probably ample too, and if it were ever exceeded during set-up, the fixture's check would stop the run instead of letting a meaningless ratio through.

The fixture is shared, so the extra request runs at start-up whichever benchmark is selected. I accept that, since it is one request, and checking it lazily would put set-up work inside a benchmark function. The service that answers it keeps replies, while the paired comparison asks `serviceOf` for one that does not, so this warm-up cannot turn the measured runs into cache hits. Both halves are still run once before the first pair, as they are now.

A ratio is hard to read without the size of the result it belongs to, so the shared function also reports a `rows` counter. This adds a column to the existing paired benchmark, next to `raw_us`, `service_us`, `ratio` and `ratio_sum`, whose calculation does not change. I leave out a derived cost per row: it can be worked out from `service_us` and `rows`, and it would tempt a reader to treat the cost per request as if it were spread over the rows.

There is no unit test to extend, so the check is a run of both paired benchmarks. The new one should report as many rows as the market has stocks, and the existing one should report the count that the fixture prints for the three-condition screening. The existing names should still be found by a filter, and the three-condition SQL should compare equal to the text built today. I would not pin any ratio, because it depends on the machine.

@@ -14,6 +14,9 @@
 //   BM_ServiceAgainstRaw/L   the two above in pairs on one thread (service at level L working its
 //                            reply out, raw statement kept), the order swapped every pair: the
 //                            ratio of their CPU times, steady where separate runs drift with the load
+//   BM_WholeMarketAgainstRaw/L   the same pairs for the screening with no condition ticked, a row for
+//                            every stock: here the service's work per row (value text, CP932, deflate)
+//                            weighs more against its work per request than in the shorter reply above
 //   BM_HttpScreening/L/K/threads:N   N clients, each POSTing the batch on a fresh HTTP/1.0 connection as
 //                            the desktop client does, against a server on 2 threads replying at level
 //                            L; requests per second, latency percentiles (p50_ms, p99_ms), the CPU
@@ -199,9 +202,13 @@
     (void)db->exec("ANALYZE; PRAGMA journal_mode=WAL");
 }
 
-// A screening as the query builder writes it: market 東証一部 on the last day, with three ticked
-// conditions: 株価当日比 以上 2 %, 株価と移動平均線 5日 以上, RSI 以下 30.
-std::string screeningSql(const std::string& day)
+// Three ticked conditions: 株価当日比 以上 2 %, 株価と移動平均線 5日 以上, RSI 以下 30.
+constexpr const char* kTickedConditions =
+    "AND c.PT_RANGE >= 2 AND c.MA_05 <= c.E_PRICE AND c.RSI <= 30 AND c.RSI >= 0 ";
+
+// A screening as the query builder writes it: market 東証一部 on the given day, with the ticked
+// conditions (each starting with AND; an empty text for none: every stock of the market).
+std::string screeningSql(const std::string& day, const char* conditions = kTickedConditions)
 {
     return "SELECT a.STK_CD, a.STK_NM, b.MKT_NM, c.STK_DATE, c.S_PRICE, c.H_PRICE, c.L_PRICE, c.E_PRICE, "
            "c.STK_VLM, c.PT_RANGE, c.PY_RANGE, c.H_RANGE, c.L_RANGE, c.V_RANGE, c.RENZOKU, c.MA_05, c.MA_15, "
@@ -210,17 +217,20 @@
            "c.DMI_P, c.DMI_M, c.DMI_ADX, c.MACD, c.MACD_S, c.SAI_A, c.SAI_B, a.MKT_CD FROM "
            "STK_INFO a, MKT_INFO b , STK_DAILY_TSE_" +
            std::to_string(kYear) +
-           " c WHERE a.MKT_CD = b.MKT_CD AND a.MKT_CD = 11 AND c.PT_RANGE >= 2 AND c.MA_05 <= c.E_PRICE "
-           "AND c.RSI <= 30 AND c.RSI >= 0  AND a.STK_CD = c.STK_CD  AND c.E_PRICE <> 0  AND c.STK_DATE = '" +
-           day + "' ORDER BY a.STK_CD ";
-}
-
-// Everything the three benchmarks share, made once.
+           " c WHERE a.MKT_CD = b.MKT_CD AND a.MKT_CD = 11 " + conditions +
+           " AND a.STK_CD = c.STK_CD  AND c.E_PRICE <> 0  AND c.STK_DATE = '" + day +
+           "' ORDER BY a.STK_CD ";
+}
+
+// Everything the benchmarks share, made once.
 struct Fixture {
     fs::path dir;
     std::string dbPath;
     std::string sql;
     std::string body;                              // the compressed request
+    std::string wholeSql;                          // the screening with no condition ticked
+    std::string wholeBody;                         // its compressed request
+    int wholeRows = 0;
     std::string cookie;                            // "VQSESSION=..."
     std::unique_ptr<BatchService> service;         // replies at zlib level 1
     std::unique_ptr<BatchService> serviceStored;   // replies in stored blocks
@@ -290,17 +300,25 @@
         }
         cookie = sessionCookie();
         cookie = cookie.substr(0, cookie.find(';'));
+        wholeSql = screeningSql(tradingDays().back(), "");
         body = *zlibCompress(wire::buildRequestText({"Query", sql}), ZlibLevel::Fastest);
-        THttpStatements screen(login.url());
-        screen.Add("Query");
-        screen.Add(sql);
-        auto ok = screen.Execute();
-        if (!ok.ok() || !*ok) {
-            std::fprintf(stderr, "screening failed\n");
-            std::exit(1);
-        }
-        rows = screen.Item(1).RowCount;
-        std::fprintf(stderr, "screening statement returns %d rows of 46 columns\n", rows);
+        wholeBody = *zlibCompress(wire::buildRequestText({"Query", wholeSql}), ZlibLevel::Fastest);
+        // Runs a statement once as a client does, so that no benchmark times a refusal; its row count.
+        auto rowsOf = [&](const char* name, const std::string& statement) {
+            THttpStatements screen(login.url());
+            screen.Add("Query");
+            screen.Add(statement);
+            auto ok = screen.Execute();
+            if (!ok.ok() || !*ok) {
+                std::fprintf(stderr, "%s failed\n", name);
+                std::exit(1);
+            }
+            const int count = screen.Item(1).RowCount;
+            std::fprintf(stderr, "%s statement returns %d rows of 46 columns\n", name, count);
+            return count;
+        };
+        rows = rowsOf("screening", sql);
+        wholeRows = rowsOf("whole-market screening", wholeSql);
     }
     ~Fixture()
     {
@@ -323,10 +341,11 @@
     return f;
 }
 
-// The screening statement on a plain read-only connection, every value read in its stored type.
+// A screening statement on a plain read-only connection, every value read in its stored type.
 class RawStatement {
 public:
-    explicit RawStatement(const Fixture& f) : m_sql(f.sql)
+    explicit RawStatement(const Fixture& f) : RawStatement(f, f.sql) {}
+    RawStatement(const Fixture& f, const std::string& sql) : m_sql(sql)
     {
         sqlite3_open_v2(f.dbPath.c_str(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
         sqlite3_exec(m_db, "PRAGMA mmap_size=1073741824; PRAGMA cache_size=-16384", nullptr, nullptr,
@@ -435,15 +454,16 @@
 // The service's first screening (Arg L: reply level, nothing kept) against the raw statement (kept),
 // run in pairs on this thread, the order swapped every pair, each timed by the thread's CPU clock:
 // both halves of a pair see the same load on the machine, so their ratio holds where separate runs
-// of the two benchmarks drift apart. Counters: raw_us and service_us (medians of their runs),
-// ratio (service / raw of each pair, the median) and ratio_sum (the sums' ratio).
-void BM_ServiceAgainstRaw(benchmark::State& state)
+// of the two benchmarks drift apart. sql and body are the same screening, as a statement and as a
+// compressed request; rows is its row count. Counters: rows, raw_us and service_us (medians of
+// their runs), ratio (service / raw of each pair, the median) and ratio_sum (the sums' ratio).
+void compareWithRaw(benchmark::State& state, const std::string& sql, const std::string& body, int rows)
 {
     Fixture& f = fixture();
     BatchService& service = serviceOf(f, state.range(0), 0);
-    RawStatement raw(f);
+    RawStatement raw(f, sql);
     double sum = raw.run(true); // both warm before the first pair
-    std::size_t bytes = service.handle(f.body, f.cookie).body.size();
+    std::size_t bytes = service.handle(body, f.cookie).body.size();
     std::vector<double> rawUs;
     std::vector<double> serviceUs;
     std::vector<double> ratios;
@@ -456,7 +476,7 @@
                 sum += raw.run(true);
                 r = threadCpuUs() - t0;
             } else {
-                bytes += service.handle(f.body, f.cookie).body.size();
+                bytes += service.handle(body, f.cookie).body.size();
                 s = threadCpuUs() - t0;
             }
         }
@@ -476,6 +496,22 @@
         serviceSum += serviceUs[i];
     }
     state.counters["ratio_sum"] = rawSum > 0 ? serviceSum / rawSum : 0.0;
+    state.counters["rows"] = rows;
+}
+
+// With no condition ticked: a row for every stock of the market.
+void BM_WholeMarketAgainstRaw(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    compareWithRaw(state, f.wholeSql, f.wholeBody, f.wholeRows);
+}
+BENCHMARK(BM_WholeMarketAgainstRaw)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(4.0);
+
+// With the three ticked conditions.
+void BM_ServiceAgainstRaw(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    compareWithRaw(state, f.sql, f.body, f.rows);
 }
 BENCHMARK(BM_ServiceAgainstRaw)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(4.0);
 
